ReadRequestOutput and ReadRequestOutputInBulk each carry their own copy of the read loop, the handling of fib::EFIBError and the choice of the end message. The bulk reader also handles the unfinished last line twice, once per way of ending. TRequestErrors likewise spells out its rule for the leading context line in two methods. A correction to one copy can easily miss its twin, and then the failure text depends on how the output was read. Give each of these rules a single home. Callers must notice no difference in texts, line order, callbacks or exceptions.

Both readers do the same job with different units of input. Each creates a TRequestErrors, loops until eof() returns true, passes every line to Feed and then to onLine, and turns a fib::EFIBError into an end message. The rule for that message, ServerMessage() unless it is empty and what() otherwise, is written out in full in both catch blocks. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other.

The bulk reader has a second repetition inside itself. ServiceOutputLines can still hold a line without a final line feed when reading stops, so Finish() has to be called on both ways out. Today that is done once in the catch block, which then returns early, and once more after the try statement. The order in the catch block matters, because the held line must reach the errors before the end message does. That order is easy to break when the two exits are maintained separately.

The third repetition is in TRequestErrors. Feed and AddEndMessage both test whether lines_ is empty and lastOutputLine_ is not, and both then push lastOutputLine_. The reasons differ: in Feed the line names what failed, while in AddEndMessage it says where the request stopped. The rule itself is identical, though, and it deserves one definition with the two reasons left at the places that call it.

My plan is a file-local function template, ReadToEnd, that owns the TRequestErrors, the loop, the catch block and the closing steps. It takes eof and onLine as they arrive, plus two callables. The first, readNext, performs one read and hands over the lines that this read completed. The second, finish, returns the line still held at the end, if there is one. Those two callables are exactly where the readers differ, so what is left of each reader describes only its own input.

The code suggests a tempting alternative, which is to implement ReadRequestOutput on top of ReadRequestOutputInBulk by treating each line as a chunk. I reject it because the units are not equivalent. A line read alone comes with its line feed already replaced by a blank, so ServiceOutputLines would find no line feed and would join successive lines into one partial line. Adding a line feed before feeding it would alter the text that onLine receives. Sharing the loop and leaving the cutting of chunks to the bulk reader avoids both problems.

I also consider extracting only the end message expression. That would remove one duplicate but leave the two exits of the bulk reader and the two loops as they are, and the ordering of the last line and the end message is the more delicate part. With ReadToEnd, the catch block only stores the message in an optional. After the try statement there is one path: take the held line if there is one, add the end message if one was stored, then return the text.

The exception boundaries need care, because moving a call into or out of the try block would change what callers get. Today an onLine or onChunk that throws fib::EFIBError inside the loop has that error treated as the end message, and readNext runs inside the same try block, so this stays. The final call for the held line is different: it is made either from within the catch block or after the try statement, so an exception from onLine there reaches the caller. In ReadToEnd that call also stands after the try statement, so it still propagates. Exceptions of other types pass through as they do now.

The order of the callbacks has to survive as well. Each line is given to errors.Feed before onLine, so a line is already recorded when onLine throws a fib::EFIBError that ends the loop. In the bulk reader, onChunk runs after the lines of its chunk, including for a chunk that completes no line, and it is not called for the line that Finish() returns. Keeping onChunk inside the lambda that reads one chunk preserves this. An empty onLine or onChunk is still checked before it is called.

Take a bulk read whose only chunk is "gbak:cannot commit index UX_A\ngbak: ERROR:duplicate", after which the next read throws a fib::EFIBError with the server message "Connection lost.". Under the present lines the first line is remembered as context, the catch block feeds "gbak: ERROR:duplicate" from Finish(), and the end message follows. The result is those three texts in that order, joined by line feeds. Under the new lines the catch block stores "Connection lost.", the held line is taken next, and the message is added last, so the result is the same string.

Now take a line-by-line read that delivers "gbak:writing data" and then throws an error whose ServerMessage() is empty and whose what() is "Service stopped.". Today AddEndMessage puts the remembered line first, and the text is "gbak:writing data\nService stopped.". With the shared loop, finish returns an empty optional for this reader, so no extra line reaches onLine, and the stored what() text gives the same result.

For the context rule I use a small free function that receives the vector and the remembered line by reference, because a private member would need a declaration in the header. Both signatures of the readers also remain untouched, so the client server code, which passes its onLine and onReply callbacks to the bulk reader, compiles as it does now. Making ReadToEnd a template rather than taking two more std::function parameters keeps the lambdas simple, and it has just two users, both in this source file.

The existing tests of the cycle files already exercise TRequestErrors and both readers, and they should pass unaltered, since this is a restructuring. If I strengthen anything, it is a comparison of the two readers on the same bytes, with and without a final line feed and with and without a closing fib::EFIBError. Useful checks are that the returned texts are equal, that an unfinished error line precedes the end message, and that an exception from onLine on that unfinished line still reaches the caller.

@@ -2,9 +2,9 @@
  * Gathers what a failed request said, in the server's order, and drives the loops that read a
  * request's output. TRequestErrors::Feed remembers the last ordinary output line, so the first
  * error line gets that line in front of it. AddEndMessage does the same when no error line came,
- * then adds the end message line by line. Text joins everything with line feeds. Both readers send
- * each line to Feed and onLine. A fib::EFIBError ends the loop, and its server message, or what()
- * when that is empty, becomes the end message.
+ * then adds the end message line by line. Text joins everything with line feeds. Both readers run
+ * on one loop, ReadToEnd, which sends each line to Feed and onLine. A fib::EFIBError ends it, and
+ * its server message, or what() when that is empty, becomes the end message.
  */
 #include "cycle/RequestErrors.h"
 
@@ -15,6 +15,47 @@
 #include "fib/fib.h"
 
 namespace morvane {
+
+namespace {
+
+// The last ordinary output line goes in front of the first line that is collected.
+void AddContextIfFirst(std::vector<std::string>& lines, const std::string& lastOutputLine)
+{
+    if (lines.empty() && !lastOutputLine.empty())
+        lines.push_back(lastOutputLine);
+}
+
+// The loop of both readers. readNext does one read and hands over the lines it completed;
+// finish gives the line still held once reading is over, if there is one.
+template <typename ReadNext, typename Finish>
+std::string ReadToEnd(const std::function<bool()>& eof, const std::function<void(const std::string&)>& onLine,
+                      const ReadNext& readNext, const Finish& finish)
+{
+    TRequestErrors errors;
+    // Feed comes before onLine, so the errors hold the line even if onLine throws.
+    const auto take = [&](const std::string& line) {
+        errors.Feed(line);
+        if (onLine)
+            onLine(line);
+    };
+    std::optional<std::string> endMessage;
+    try {
+        while (!eof())
+            readNext(take);
+    } catch (const fib::EFIBError& error) {
+        // Exceptions other than fib::EFIBError pass through to the caller.
+        endMessage = error.ServerMessage().empty() ? std::string(error.what()) : error.ServerMessage();
+    }
+    // The held line is taken before the end message, so the server's order is kept
+    // even when reading stops early.
+    if (const std::optional<std::string> last = finish())
+        take(*last);
+    if (endMessage)
+        errors.AddEndMessage(*endMessage);
+    return errors.Text();
+}
+
+} // namespace
 
 void TRequestErrors::Feed(std::string_view line)
 {
@@ -32,8 +73,7 @@
         return;
     }
     // The line before the first error says what failed ("cannot commit index ...").
-    if (lines_.empty() && !lastOutputLine_.empty())
-        lines_.push_back(lastOutputLine_);
+    AddContextIfFirst(lines_, lastOutputLine_);
     // Error lines are kept in the order they arrive, duplicates included.
     lines_.push_back(std::move(text));
 }
@@ -42,8 +82,7 @@
 {
     // The server does not always send its output before ending a request; its last
     // line received then says where the request stopped.
-    if (lines_.empty() && !lastOutputLine_.empty())
-        lines_.push_back(lastOutputLine_);
+    AddContextIfFirst(lines_, lastOutputLine_);
     // start may equal message.size(), so the empty piece after a trailing LF is visited: "a\nb\n"
     // gives "a", "b" and then an empty piece that is dropped.
     std::size_t start = 0;
@@ -72,53 +111,25 @@
                                     const std::function<void(const std::string&)>& onLine,
                                     const std::function<void()>& onChunk)
 {
-    TRequestErrors errors;
     fib::ServiceOutputLines lines;
-    const auto take = [&](const std::string& line) {
-        errors.Feed(line);
-        if (onLine)
-            onLine(line);
+    const auto readChunk = [&](const auto& take) {
+        // lines carries a line cut at the end of a chunk over to the next Feed call, so each
+        // call returns only the lines it completed.
+        for (const std::string& line : lines.Feed(nextChunk()))
+            take(line);
+        if (onChunk)
+            onChunk();
     };
-    try {
-        while (!eof()) {
-            // lines carries a line cut at the end of a chunk over to the next Feed call, so each
-            // call returns only the lines it completed.
-            for (const std::string& line : lines.Feed(nextChunk()))
-                take(line);
-            if (onChunk)
-                onChunk();
-        }
-    } catch (const fib::EFIBError& error) {
-        // The partial last line still held is fed before the end message, so the server's order is
-        // kept even when reading stops early.
-        if (const std::optional<std::string> last = lines.Finish())
-            take(*last);
-        errors.AddEndMessage(error.ServerMessage().empty() ? std::string(error.what()) : error.ServerMessage());
-        return errors.Text();
-    }
-    // After a normal end, output with no final line feed still yields its last line here.
-    if (const std::optional<std::string> last = lines.Finish())
-        take(*last);
-    return errors.Text();
+    // Output with no final line feed still yields its last line through Finish.
+    return ReadToEnd(eof, onLine, readChunk, [&] { return lines.Finish(); });
 }
 
 std::string ReadRequestOutput(const std::function<bool()>& eof, const std::function<std::string()>& nextLine,
                               const std::function<void(const std::string&)>& onLine)
 {
-    TRequestErrors errors;
-    try {
-        while (!eof()) {
-            const std::string line = nextLine();
-            // Feed comes before onLine, so the errors hold the line even if onLine throws.
-            // Exceptions other than fib::EFIBError pass through to the caller.
-            errors.Feed(line);
-            if (onLine)
-                onLine(line);
-        }
-    } catch (const fib::EFIBError& error) {
-        errors.AddEndMessage(error.ServerMessage().empty() ? std::string(error.what()) : error.ServerMessage());
-    }
-    return errors.Text();
+    // Each read gives one whole line, so none is held at the end.
+    return ReadToEnd(eof, onLine, [&](const auto& take) { take(nextLine()); },
+                     [] { return std::optional<std::string>(); });
 }
 
 } // namespace morvane
